The colour image builders in the test fixtures repeat the same groundwork. The RGB byte layout is worked out separately in the panning frames, and the buffer size is calculated in both the noise and the uniform images. Shifting an image clamps coordinates and copies three bytes for each pixel, after first copying a source that it then overwrites. Panning frames are painted black, overwritten and copied again. Please rework these builders so that the layout and size are each stated once and the redundant passes go. Every image must keep its present bytes, because tests depend on exact block matches.

The image builders here do simple work, but they state the same facts several times. Both `PixelAt` overloads contain the expression `(y * width + x) * 3`. `PanningFrames` writes that expression out again for the scene, folding the window position into it, and once more for the frame. `NoiseRgb` and `UniformRgb` each set the width and the height and then resize `pixels` with the same product. Nothing is wrong in the results, yet a reader has to check each formula separately.

The second problem is wasted work. `ShiftedRgb` starts with `RgbImage image = source`, which copies the whole buffer, and its loops then overwrite each pixel of that copy. For each pixel it clamps both coordinates and calls `memcpy` for three bytes, although the row coordinate `sy` does not change within a row and most columns need no clamping when the shift is small.

`PanningFrames` is more wasteful still. Each frame comes from `UniformRgb(width, height, 0, 0, 0)`, where `resize` already zeroes the buffer and a loop then writes black over it. The window is copied over the black, and `frames.push_back(frame)` copies the finished image once more. One of the run tests asks for six frames of 320 by 240, so each frame holds 230400 bytes, and those bytes are written four times.

I want a small set of private helpers with one responsibility each. `PixelOffset` holds the layout, and both `PixelAt` overloads go through it. `BlankRgb` holds the sizing. `CopyPixels` copies a rectangle between images row by row, and `FillRun` writes one pixel value along part of a row. With these, the public functions only have to say which pixels go where.

The rectangle copy is the central helper because the code already contains it twice. `CopyBlock` is a rectangle copy whose width and height are both `size`, and the inner loop of `PanningFrames` is one whose source corner is `(2 * k, k)`. A function taking both corners, a width and a height therefore covers both. I could have made `PanningFrames` call `CopyBlock`, but that function copies squares, and its signature is public.

`ShiftedRgb` needs a little more thought, because its contract repeats edge pixels. For a given row, the destination columns fall into three runs. The columns where `x - dx` is negative take the first source column, those where it exceeds `width - 1` take the last one, and those in between are a plain copy. I call the bounds of the middle run `left` and `right`, with `right` exclusive.

Take an image 10 pixels wide and `dx` equal to -4. The present loop gives destination column 5 the source column 9, and column 6 asks for column 10, which is clamped to 9. With the new bounds, `left` is 0 and `right` is 6, so columns 0 to 5 are copied from source columns 4 to 9, and columns 6 to 9 repeat column 9. Both ways yield the same row.

For a positive shift, take `dx` equal to 3 at the same width. At present, destination columns 0, 1 and 2 clamp to source column 0, and column 3 reads column 0 without clamping. The new bounds are 3 and 10, so the left run repeats column 0 three times, seven pixels are copied from source column 0 onwards, and the right run is empty. Again the bytes agree.

A shift as wide as the image or wider must keep working as well. With `dx` equal to 12 at width 10, `left` is limited to 10 and `right` is 10, so the whole row repeats the first column. With `dx` equal to -12, both bounds are 0 and the whole row repeats the last column. The middle run is then empty, which is why `CopyPixels` returns before forming any pixel address when the width is not positive.

The vertical direction keeps the present clamp for `sy`, now evaluated once per row instead of once per pixel. A row shifted in from outside the image still reads the nearest source row. I considered splitting the rows into three groups too, but one clamp per row costs almost nothing, and the loop stays easier to follow.

An image without pixels needs its own exit in `ShiftedRgb`. The present loops simply do not run for a width of zero, whereas the new row loop would ask for the address of column `source.width - 1` before `FillRun` could notice that there is nothing to fill. Returning the blank image when `source.pixels` is empty gives the same empty result as today.

I keep the indexing form `&image.pixels[...]` in `PixelAt` instead of switching to `data()` plus an offset. A standard library built with its assertions on can then still catch a starting pixel outside the buffer. The precondition of `CopyBlock` also stays: both blocks must lie inside their images and must not overlap, since the rows still go through `memcpy`. Adding bounds errors would be a separate decision about how fixtures report misuse, so I leave it out.

In `PanningFrames`, I append a blank frame to the vector first and copy the window straight into `frames.back()`. That avoids both the black fill and the final copy of the frame. The scene keeps its size and its seed 77, so frame 3 of four 96 by 64 frames still starts at (6, 3). `NoiseRgb` keeps its hashing loops as they stand and changes only in how it obtains its buffer, because the viewer tests and the damaged media tests build their pictures from those values.

No signature changes, so callers such as `ShiftedRgb(large1, -2, 3)` compile as before. If I were to pin this down in a test, I would compare `ShiftedRgb` pixel by pixel with the clamping formula, for shifts of both signs, for zero, and for shifts equal to and beyond the width and height. I would also compare each panning frame with the matching window of the noise scene. The file comment, which says that `PixelAt` holds the layout, has to name the new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Builds colour images in memory and puts files in a temporary folder that is made on first use.
- * Pixels are interleaved RGB, three bytes each, and PixelAt holds that layout for the functions
- * that address single pixels. NoiseRgb is the base of PanningFrames, which cuts moving windows
+ * Pixels are interleaved RGB, three bytes each. PixelOffset holds that layout, BlankRgb gives an
+ * image its size, and CopyPixels copies rectangles for ShiftedRgb, CopyBlock and PanningFrames,
+ * so none of them computes byte positions. NoiseRgb is the base of PanningFrames, which cuts windows
  * from one large noise scene. WritePng and WriteFile go through TempPath, so the same name used
  * twice in a process means the same file.
  */
@@ -27,14 +28,47 @@
   return static_cast<uint8_t>((h ^ (h >> 16)) >> 8);
 }
 
-uint8_t* PixelAt(RgbImage& image, int x, int y) {
+// Red, green and blue, one byte each.
+constexpr size_t kPixelBytes = 3;
+
+size_t PixelOffset(const RgbImage& image, int x, int y) {
   // In an image 4 pixels wide, (1, 2) starts at byte (2 * 4 + 1) * 3 = 27. The cast makes the
   // product size_t.
-  return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+  return (static_cast<size_t>(y) * image.width + x) * kPixelBytes;
+}
+
+uint8_t* PixelAt(RgbImage& image, int x, int y) {
+  return &image.pixels[PixelOffset(image, x, y)];
 }
 
 const uint8_t* PixelAt(const RgbImage& image, int x, int y) {
-  return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+  return &image.pixels[PixelOffset(image, x, y)];
+}
+
+// An image of the given size with every byte zero, for the builders to fill.
+RgbImage BlankRgb(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height * kPixelBytes);
+  return image;
+}
+
+// Writes the three bytes at `pixel` to `count` pixels of row y, from column x on. `pixel` must not
+// point into the run itself.
+void FillRun(RgbImage& image, int x, int y, int count, const uint8_t* pixel) {
+  for (int i = 0; i < count; ++i) std::memcpy(PixelAt(image, x + i, y), pixel, kPixelBytes);
+}
+
+// Copies the width x height rectangle of `from` at (fromX, fromY) to (toX, toY) of `to`, row by
+// row. Both rectangles must lie inside their images, and memcpy does not allow them to overlap.
+void CopyPixels(const RgbImage& from, int fromX, int fromY, RgbImage& to, int toX, int toY,
+                int width, int height) {
+  // An empty rectangle may start just past the last column, where there is no pixel to address.
+  if (width <= 0) return;
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  for (int j = 0; j < height; ++j)
+    std::memcpy(PixelAt(to, toX, toY + j), PixelAt(from, fromX, fromY + j), rowBytes);
 }
 
 // One folder per test process, removed when the process ends.
@@ -84,10 +118,7 @@
 }  // namespace
 
 RgbImage NoiseRgb(int width, int height, uint32_t seed) {
-  RgbImage image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<size_t>(width) * height * 3);
+  RgbImage image = BlankRgb(width, height);
   // Each channel hashes with a seed of its own: seed 8 uses 24, 25 and 26, seed 9 goes on from 27,
   // so neighbouring seeds share no channel.
   for (int y = 0; y < height; ++y)
@@ -97,37 +128,35 @@
 }
 
 RgbImage UniformRgb(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
-  RgbImage image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < image.pixels.size(); i += 3) {
-    image.pixels[i] = red;
-    image.pixels[i + 1] = green;
-    image.pixels[i + 2] = blue;
-  }
+  RgbImage image = BlankRgb(width, height);
+  const uint8_t pixel[kPixelBytes] = {red, green, blue};
+  for (int y = 0; y < height; ++y) FillRun(image, 0, y, width, pixel);
   return image;
 }
 
 RgbImage ShiftedRgb(const RgbImage& source, int dx, int dy) {
-  RgbImage image = source;
+  RgbImage image = BlankRgb(source.width, source.height);
+  // Without pixels there is no edge to repeat.
+  if (source.pixels.empty()) return image;
+  // Columns from `left` up to, but not including, `right` have a source column of their own. Those
+  // before them repeat the first source column, those after them the last. In an image 10 pixels
+  // wide, dx = 3 gives 3 and 10, and dx = -4 gives 0 and 6. A shift as wide as the image or wider
+  // makes the two equal, so that edge pixels fill the whole row.
+  const int left = std::min(std::max(dx, 0), source.width);
+  const int right = std::max(source.width + std::min(dx, 0), 0);
   for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      const int sx = std::min(std::max(x - dx, 0), source.width - 1);
-      const int sy = std::min(std::max(y - dy, 0), source.height - 1);
-      std::memcpy(PixelAt(image, x, y), PixelAt(source, sx, sy), 3);
-    }
+    const int sy = std::min(std::max(y - dy, 0), source.height - 1);
+    FillRun(image, 0, y, left, PixelAt(source, 0, sy));
+    CopyPixels(source, left - dx, sy, image, left, y, right - left, 1);
+    FillRun(image, right, y, source.width - right, PixelAt(source, source.width - 1, sy));
   }
   return image;
 }
 
 void CopyBlock(const RgbImage& from, int fromX, int fromY, RgbImage& to, int toX, int toY,
                int size) {
-  // Copies row by row, `size` pixels of three bytes each. Both blocks must lie inside their
-  // images, and memcpy does not allow them to overlap.
-  for (int j = 0; j < size; ++j)
-    std::memcpy(PixelAt(to, toX, toY + j), PixelAt(from, fromX, fromY + j),
-                static_cast<size_t>(size) * 3);
+  // As for CopyPixels, both blocks must lie inside their images and must not overlap.
+  CopyPixels(from, fromX, fromY, to, toX, toY, size, size);
 }
 
 std::vector<RgbImage> PanningFrames(int count, int width, int height) {
@@ -136,12 +165,9 @@
   const RgbImage scene = NoiseRgb(width + 2 * count, height + count, 77);
   std::vector<RgbImage> frames;
   for (int k = 0; k < count; ++k) {
-    RgbImage frame = UniformRgb(width, height, 0, 0, 0);
-    for (int y = 0; y < height; ++y)
-      std::copy_n(&scene.pixels[((static_cast<size_t>(y) + k) * scene.width + 2 * k) * 3],
-                  static_cast<size_t>(width) * 3,
-                  &frame.pixels[static_cast<size_t>(y) * width * 3]);
-    frames.push_back(frame);
+    // The window is copied straight into the vector's own image, so no frame is copied twice.
+    frames.push_back(BlankRgb(width, height));
+    CopyPixels(scene, 2 * k, k, frames.back(), 0, 0, width, height);
   }
   return frames;
 }
